A refresh of the shop colours can end badly in three ways. If the API client cannot be created, the exception escapes `refresh()` and the session stays busy, so the refresh button stays disabled. If the server answers 429, 502, 503 or 504, the user is told to check their session, although the server is only temporarily unable to answer. And a run overtaken by another session's refresh can leave its time or message in that session's state. A failed client should be reported like other load failures, those four statuses should get a message asking the user to retry later, and an overtaken run should store nothing.

The first problem is where the client is made. `refresh()` sets `busy_`, emits `changed()`, and only then evaluates `clientFactory_ ? clientFactory_() : ApiClient()`. That expression is outside the `try` in `runRemote`, which receives a finished `ApiClient`. If the factory or the default constructor throws, `refresh()` ends at that line and never reaches the block that sets `busy_` to false.

The consequence is worse than a missing message. The header promises that `refresh()` never throws, and the status card enables its refresh button with `!sync.busy()`. After such a failure the button stays disabled for that session, and no error text explains why. The comment on `runRemote` says the caller always gets to clear its busy flag, and this is the case where that is not true.

I could wrap the creation in a second `try` inside `refresh()`, but that would duplicate the mapping from exceptions to messages. Passing the factory into `runRemote` and calling it inside the existing `try` is simpler, because both catch clauses then cover it. The parameter is taken by value, so the coroutine keeps its own copy while it is suspended. An empty `std::function` still means the default client, so a caller that never sets a factory notices nothing.

The second problem is the mapping of `ApiError`. Today there are three results: `kOfflineMessage` for `ApiError::kOffline`, `kNeedsUpdateMessage` for 404 and `kSessionMessage` for any other code. A 503 therefore tells the user "Could not refresh shop colors. Check your session and retry." Signing in again does not help when a gateway is down or the server is limiting requests, so this advice sends people in the wrong direction.

I want 429, 502, 503 and 504 to have a text of their own, because these four statuses by their meaning describe a condition that is likely to pass. I leave 500 on `kSessionMessage`: the present comment names it explicitly as an example of that result, and a 500 says nothing about whether waiting helps. With four outcomes the nested conditional becomes hard to read, so a small function with a `switch` on `e.code()` is the better form. The new text can live in the anonymous namespace, since the card takes whatever `error()` returns and the header does not need to change.

The third problem is in the code after the `co_await`. The result is stored when `sameSession` is true, which compares the open database and session with those the run started with. It does not ask whether the stamp still belongs to this run. The flag below it is protected by `owns(serial, key)`, but `lastSynced_` and `error_` are not. The two conditions differ when session A starts a run, session B starts another and takes over the stamp, and A is open again by the time its first run ends.

Take a run for key "7:null" that ends offline, with a refresh for "7:3" begun in between and the first session open again at the end. Under the present lines `sameSession` is true, so `error_` becomes `kOfflineMessage` while the stamp says "7:3", and that session can later show an offline message it never earned. Under the new lines `owns(serial, key)` is false and the coroutine returns before it stores anything. This needs the database serial to stay the same across the switch, which is probably the case when only the user changes, but I still have to check that.

Checking ownership first also simplifies the rest. Once the stamp is known to be this run's own, `current()` says exactly whether the same database and session are open, so the separate `sameSession` comparison is unnecessary. If the stamp is still ours but another session is open, the run still clears `busy_` and emits `changed()` without storing a result, as it does now. A failure still leaves the time of the last success alone, and a success still clears the message.

For the client failure, a factory that throws a `std::runtime_error` is a good example. At present the exception leaves `refresh()` with `busy_` true. With the creation inside the `try`, `catch (...)` gives `kLoadMessage`, the flag is cleared and the user can try again. If the factory throws an `ApiError` instead, it goes through the same mapping as an error from the request, which is reasonable.

Tests should pin down each part. A throwing factory must leave `busy()` false and `error()` equal to `kLoadMessage`, and a following refresh with a working factory must succeed. The four statuses should give the retry-later text, while 404, 500 and offline keep theirs. For the overtaken run, a test should hold the first answer back, refresh under a second user, return to the first user, release the answer, and then confirm that the second user's state has not taken over the first run's message. The comment at the top of the file also needs the stamp condition, because it describes when a result is stored.

@@ -2,7 +2,8 @@
  * Runs refreshes of the shop's colours and holds their progress, last success and error message
  * for display. This state is stamped with the database serial and a session key, and the getters
  * reveal it only while both match what is open now. A refresh sets the stamp before it waits and
- * stores its result only if the same database and session are open afterwards.
+ * stores its result only if the stamp is still its own and the same database and session are open
+ * afterwards.
  */
 #include "features/settings/data/appearance_sync.h"
 
@@ -26,6 +27,27 @@
 
 QString orNull(const std::optional<QString> &value) { return value ? *value : QStringLiteral("null"); }
 
+const QString kServerBusyMessage =
+    QStringLiteral("The server is busy or down for now. Using saved shop colors; retry in a few minutes.");
+
+// The message for an error of the service layer. Only statuses that are likely to pass by
+// themselves ask the user to wait; any other API error, such as 500, gives kSessionMessage.
+QString messageFor(const ApiError &error) {
+    switch (error.code()) {
+    case ApiError::kOffline:
+        return AppearanceSync::kOfflineMessage;
+    case 404:
+        return AppearanceSync::kNeedsUpdateMessage;
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return kServerBusyMessage;
+    default:
+        return AppearanceSync::kSessionMessage;
+    }
+}
+
 // The outcome of one remote refresh: true, false, or the message of its error.
 struct Outcome {
     bool applied = false;
@@ -34,19 +56,17 @@
 };
 
 // Turns every error of the refresh into a message, so the caller always gets to clear its busy
-// flag. A 404 gives kNeedsUpdateMessage, while another API error such as 500 gives
-// kSessionMessage.
-QCoro::Task<Outcome> runRemote(ApiClient client) {
+// flag. The client is made in here for the same reason: a factory or constructor that throws
+// ends in a message too. An empty factory stands for the default client.
+QCoro::Task<Outcome> runRemote(std::function<ApiClient()> clientFactory) {
     Outcome outcome;
     try {
-        AppearanceRemote remote(std::move(client));
+        AppearanceRemote remote(clientFactory ? clientFactory() : ApiClient());
         auto refresh = remote.refresh();
         outcome.applied = co_await refresh;
         if (!outcome.applied) outcome.error = AppearanceSync::kQueuedMessage;
     } catch (const ApiError &e) {
-        outcome.error = e.code() == ApiError::kOffline ? AppearanceSync::kOfflineMessage
-                        : e.code() == 404              ? AppearanceSync::kNeedsUpdateMessage
-                                                       : AppearanceSync::kSessionMessage;
+        outcome.error = messageFor(e);
     } catch (...) {
         outcome.error = AppearanceSync::kLoadMessage;
     }
@@ -97,22 +117,20 @@
     busy_ = true;
     emit changed();
 
-    ApiClient client = clientFactory_ ? clientFactory_() : ApiClient();
-    auto remote = runRemote(std::move(client));
+    auto remote = runRemote(clientFactory_);
     const Outcome outcome = co_await remote;
-    const bool sameSession = openSerial() == serial && sessionKey() == key;
-    if (sameSession) {
+    // If shop B's refresh began while shop A's was waiting, the stamp is B's. A's end must then
+    // neither clear the flag B still needs nor store its own time or message as B's.
+    if (!owns(serial, key)) co_return;
+    // The stamp is this run's own here, so current() tells whether its session is still open.
+    if (current()) {
         // A failure leaves the time of the last success standing, while a success clears the
         // message below.
         if (outcome.applied) lastSynced_ = Clock::now().toLocalTime();
         error_ = outcome.error;
     }
-    // If shop B's refresh began while shop A's was waiting, the stamp is B's, and A's end must not
-    // clear the flag B still needs.
-    if (owns(serial, key)) {
-        busy_ = false;
-        emit changed();
-    }
+    busy_ = false;
+    emit changed();
 }
 
 void AppearanceSync::setClientFactory(std::function<ApiClient()> factory) { clientFactory_ = std::move(factory); }
